The text box tests leave several documented behaviours unchecked. Only a locked box has its paint colours tested, so a box the user can type in could lose its back or fore colour unnoticed. Also untested are a plain box that gets the focus without a click, where the caret lands when a focused box is clicked, typing into text that code set past the limit, and resetting the limit and password character to zero. Selecting text in a locked box needs a check too. Please cover these cases and keep every existing check.

The colour check is the largest gap. The present test gets a DC by hand, sends WM_CTLCOLORSTATIC to the form and compares the returned brush and the DC's background colour with 0xF4F4F4. As its own comment says, that is the message a read-only edit sends. An editable edit sends WM_CTLCOLOREDIT, which this test doesn't ask about, and neither message has its text colour compared.

I could copy the whole sequence into a second test, but then the DC handling and the casts would stand twice. I prefer to move the question into a fixture helper, AskColours, which takes the box and the message and returns three values: the brush colour, the colour behind the letters and the colour of the letters. The locked test then keeps its two comparisons, and the editable test needs little more than its expected values. The helper can't be static like ClickAt, because it sends the message to the fixture's form.

For the DC I use platform::WindowDC, which pairs GetDC with ReleaseDC through its scope. That suits a helper that reads the DC's colours in its return statement, since the values are taken before the destructor releases the DC. The header text_box.h already brings in platform/handles.h indirectly, but the test now uses the class by name, so I include that header directly.

One detail decides whether the check of the default colours means anything. A new DC normally starts with black text on white, and a default box on a normal system scheme should give the same answer. If the handler left the DC alone, the comparison would still succeed. The helper therefore puts 0xFF00FF into both DC colours before it sends the message, so a value that was never set shows up as magenta.

The editable test asks twice. First it takes a box as made, whose defaults are the system-colour indexes for window background and window text, and expects GetSysColor of COLOR_WINDOW and COLOR_WINDOWTEXT. Then it sets the back colour to 0xE0FFFF and the fore colour to 0x800000 and expects exactly those. The header gives the two properties; that the answer puts the fore colour into the DC is my inference from how an edit control gets its text colour, so the first run has to confirm it.

The focus table has four rows: keyboard arrival with select-all, click arrival with select-all, the same click on an empty box, and a click on a plain box. The missing combination is a plain box that gets the focus through SetFocus. Its right result is that nothing changes, and that can only be tested if the box holds a recognisable selection beforehand. Expecting position 0 and length 0 would merely repeat whatever state SetText leaves.

So each case now selects three letters from position 2 before the focus moves to the other box. For user@isp the new row expects start 2 and length 3, while the select-all rows must still end at 0 and 8, and the plain click at 8 and 0. If the box selected everything regardless of its setting, the new row would report 0 and 8. For the empty text an edit control should clamp the requested selection, and the expected result stays 0 and 0.

The test of a click inside a focused box says in its name that the click places the caret, yet it compares only the selection length. With abcdef, a click that merely cleared the selection and left the caret anywhere would pass. I add the start position after the click at x 1, which is 0, and then a second click at x 3000, far right of the text, which must give start 6 and length 0. Two different positions show that the caret follows the mouse.

On the limit, the present lines type 12345678 and read 123456, then let code set the fourteen characters of code sets more. What the user can do from there is open. The header says MaxLength limits typing and not code, so a further key must be refused while the longer text stays. I put the caret at 14 and type 9. The text must remain code sets more, whereas a box that forgot its limit after SetText would read code sets more9.

The header also gives zero a meaning for both properties: no limit, and the text itself shown. A separate test sets an asterisk and a limit of 6, resets both to zero, and then expects EM_GETPASSWORDCHAR to answer 0 and the keys 12345678 to arrive in full. If zero failed to lift the limit, the text would stop at 123456. I keep this apart from the password test, because its subject is taking the settings away again.

The lock check types a single x without selecting anything first. The header promises more: a locked box can be selected but not changed. I select the first two characters and type x followed by a backspace. In a box that accepted keys, the x would replace the selection, and the backspace would then delete the x, so the text would lose two characters. Behind the lock the text stays whole, and the selection must still read start 0 and length 2, which also shows that selecting works there.

I leave one thing out deliberately. The locked test sees that WS_EX_CLIENTEDGE is absent once the border is None, and it would be tempting to expect the style for FixedSingle as well. Nothing in the header says how that border is drawn, so such a check would rest on a guess. The other new expectations follow from the header's comments or from the ordinary behaviour of an edit control, and the product code needs no change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "forms/intrinsic/text_box.h"
+#include "platform/handles.h"
 #include "tests/forms_controls/controls_test.h"
 
 namespace tarvolin::forms {
@@ -26,6 +27,24 @@
         SendMessageW(box.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
         SendMessageW(box.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
     }
+    struct Colours {
+        COLORREF brush, behindLetters, letters;
+    };
+    // Asks the form for the box's colours, as the edit control does before it paints. The returned
+    // brush fills the box, and the DC's background colour goes behind the letters, so the two must
+    // agree.
+    Colours AskColours(const TextBox& box, UINT msg) {
+        platform::WindowDC dc(box.hWnd());
+        // A new DC writes black on white, which can be the right answer too. Magenta goes in first,
+        // so that a colour nobody set is noticed.
+        SetBkColor(dc.get(), 0xFF00FF);
+        SetTextColor(dc.get(), 0xFF00FF);
+        auto brush = reinterpret_cast<HBRUSH>(SendMessageW(form.hWnd(), msg, reinterpret_cast<WPARAM>(dc.get()),
+                                                           reinterpret_cast<LPARAM>(box.hWnd())));
+        LOGBRUSH described{};
+        GetObjectW(brush, sizeof described, &described);
+        return {described.lbColor, GetBkColor(dc.get()), GetTextColor(dc.get())};
+    }
 };
 
 TEST_F(TextBoxTest, SelectsItsWholeTextWhenTheFocusArrives) {
@@ -41,11 +60,14 @@
         {L"user@isp", true, true, 0, 8},
         {L"", true, true, 0, 0},
         {L"user@isp", true, false, 8, 0}, // a plain box puts the caret where the click is
+        {L"user@isp", false, false, 2, 3}, // and without a click keeps the selection it had
     };
     for (const Case& c : cases) {
         TextBox& box = Box(L"TextUserName1", 840);
         box.SetSelectAllOnFocus(c.selectAll);
         box.SetText(c.text);
+        // A selection that no arrival would make by itself, so that a kept one can be told apart.
+        box.SetSelection(2, 3);
         // Takes the focus away first, so that the click or SetFocus below really makes it arrive.
         // Position 3000 is far right of the text, so the plain box ends with the caret at 8,
         // behind the last letter of user@isp.
@@ -70,6 +92,10 @@
     // SetFocus has just selected all six letters, so a length of 0 shows that a click in a box
     // that already has the focus doesn't select them again.
     ClickAt(box, 1);
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
+    ClickAt(box, 3000); // far right of the text
+    EXPECT_EQ(box.SelStart(), 6);
     EXPECT_EQ(box.SelLength(), 0);
 }
 
@@ -82,6 +108,21 @@
     EXPECT_EQ(box.Text(), L"123456");
     box.SetText(L"code sets more"); // the limit is the user's
     EXPECT_EQ(box.Text(), L"code sets more");
+    // The text is past the limit already, so the user can't add to it.
+    box.SetSelection(14, 0);
+    Type(box, L"9");
+    EXPECT_EQ(box.Text(), L"code sets more");
+}
+
+TEST_F(TextBoxTest, ZeroTakesTheLimitAndThePasswordCharacterAway) {
+    TextBox& box = Box(L"TextPassWord1", 1200);
+    box.SetPasswordChar(L'*');
+    box.SetMaxLength(6);
+    box.SetPasswordChar(0);
+    box.SetMaxLength(0);
+    EXPECT_EQ(SendMessageW(box.hWnd(), EM_GETPASSWORDCHAR, 0, 0), 0);
+    Type(box, L"12345678");
+    EXPECT_EQ(box.Text(), L"12345678");
 }
 
 TEST_F(TextBoxTest, ALockedBorderlessBoxShowsItsTextOnItsBackColour) {
@@ -90,22 +131,33 @@
     box.SetBorderStyle(TextBox::Border::None);
     box.SetBackColor(0xF4F4F4);
     box.SetText(L"名称: Tarvolin v3.0.0906");
-    Type(box, L"x");
+    // With two characters selected, a box that took keys would lose them to the x or the backspace.
+    box.SetSelection(0, 2);
+    Type(box, L"x\b");
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 2);
     EXPECT_EQ(box.Text(), L"名称: Tarvolin v3.0.0906");
     EXPECT_EQ(GetWindowLongPtrW(box.hWnd(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
 
-    // the colours a locked edit asks its parent for
-    HDC dc = GetDC(box.hWnd());
-    // A read-only edit sends its parent WM_CTLCOLORSTATIC, not WM_CTLCOLOREDIT. The answer has two
-    // parts that must agree: the returned brush fills the box, and the DC's background colour goes
-    // behind the letters.
-    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(form.hWnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                       reinterpret_cast<LPARAM>(box.hWnd())));
-    LOGBRUSH described{};
-    GetObjectW(brush, sizeof described, &described);
-    EXPECT_EQ(described.lbColor, 0xF4F4F4u);
-    EXPECT_EQ(GetBkColor(dc), 0xF4F4F4u);
-    ReleaseDC(box.hWnd(), dc);
+    // A read-only edit sends its parent WM_CTLCOLORSTATIC, not WM_CTLCOLOREDIT.
+    const Colours colours = AskColours(box, WM_CTLCOLORSTATIC);
+    EXPECT_EQ(colours.brush, 0xF4F4F4u);
+    EXPECT_EQ(colours.behindLetters, 0xF4F4F4u);
+}
+
+TEST_F(TextBoxTest, AnEditableBoxShowsTheSystemColoursUntilItsOwnAreSet) {
+    TextBox& box = Box(L"TextUserName1", 840);
+    const Colours system = AskColours(box, WM_CTLCOLOREDIT);
+    EXPECT_EQ(system.brush, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(system.behindLetters, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(system.letters, GetSysColor(COLOR_WINDOWTEXT));
+
+    box.SetBackColor(0xE0FFFF);
+    box.SetForeColor(0x800000);
+    const Colours own = AskColours(box, WM_CTLCOLOREDIT);
+    EXPECT_EQ(own.brush, 0xE0FFFFu);
+    EXPECT_EQ(own.behindLetters, 0xE0FFFFu);
+    EXPECT_EQ(own.letters, 0x800000u);
 }
 
 } // namespace
